The tests of the older-file conversion say too little about what a caller gets back besides the status. A successful conversion is never checked for a stray reason or findings, and a refused file is checked for its reason but not for which row is at fault or whether the values already read are kept. Please pin these down. Also cover line feeds without carriage returns, the first and last valid start month and their invalid neighbours, a file that ends before its print times, and keeping a converted project as unsaved work before sub-layers are entered.

The conversion hands three things back: the status, the `ProjectData` and, when the caller asks for it, a `FileReport`. The two success tests look at the status and the data only, and neither passes a report. A conversion that returned `fileOk` and still filled in a problem or a finding would pass both of them, although a dialog that shows the report would then display an error for a good file.

The refusal loop is stronger, because it searches `report.problem` for the expected reason. It still ignores `report.findings`, and the only thing it asks of the data is that `printRowCount` stays within `maxScheduleRows`. The converter's header promises that values read before a failure stay, and that promise has no check in the loop.

The sub-layer test has a similar gap. It expects 3 + 1 + 3 findings, and a total of seven is also what a check would give if it named foundation layer 3 twice and missed layer 2. The comment above the assertion already says which rows are meant: three foundation layers, the first fill, and the fills of rows 3, 4 and 5. I want the test to verify what that comment says.

The check's header gives me what I need for this. A finding carries an `InputGroup` and a number, and for `InputGroup::printTime` that number is the `fillSchedule` row. So I collect the numbers of one group and compare them with {1, 2, 3} for the foundation layers and {3, 4, 5} for the print times. For the first fill I compare only how many findings there are, because the header does not say which number that single layer carries.

I use a `std::multiset<int>` for those numbers instead of comparing the findings vector element by element. The order in which the check makes its tests is not something these tests should fix, but a row named twice should still be noticed, and a plain `std::set` would hide it. I also leave the wording of the rules out of the assertions, since that belongs to the tests of the check itself.

Several cases need data, status and report together, so I group them in a small `Conversion` struct and let `convertedText` run the converter on a string. `expectConverted` then holds the whole meaning of success in one place: status `fileOk`, an empty problem, no findings and no difference from the expected model. I do not assert anything about `warning`, because it is documented for a file that was written, which a conversion does not do.

With that helper, the first test can convert the fixture both by path and as text in memory and hold both results to the same model. Until now the fixture's unchanged text never goes through `convertOlderText` in a success case; only the variant with option value 1 does. That variant keeps its exact replacement strings and simply gains the checks on the report.

The fixture has carriage returns, as the pattern with `\r\n` between cards 115 and 116 shows. A file copied through another system may have lost them. The text built for the case of too many materials already uses bare line feeds, but it is meant to be refused, so it does not show that a good file converts that way. Erasing every `\r` from the fixture text and expecting the same model closes that. The project is already on C++20, so `std::erase` is available.

The start month is a good place to test the limits of the relaxed check, because its rule is a whole number from 1 to 12. Take the replacement of ` 430  8 ` by ` 430  12 `. No present test says that this is accepted; the new one expects `fileOk` and a model that differs from the fixture's only in `fillSchedule[5].desiccationStartMonth`, which is 12. Month 1 is treated the same way.

Now take ` 430  13 `. Today the loop is satisfied with `fileUnusable`, a reason containing "fail the check" and a row count within the limit, and it would accept an empty findings list. The new test expects exactly one finding, in the print-time group with number 5, and it expects the data to equal the whole fixture with month 13 in row 5. Month 0 gets the same treatment, so both sides of the range are held.

Comparing the whole model after such a refusal is justified because the relaxed check runs after the file has been read. Everything in the file has been read by then, so everything should still be there. For the other refusals I ask less: the title is the first value in each of those texts, so it must not be empty afterwards. How many further values are kept depends on where the reading stops, and I do not want to fix that for each case.

In the same loop I also require that the reason contains no line end, since `FileReport` documents it as one line. The file that does not exist gets a report too, and its problem must not be empty. I do not pin the wording there, because no present assertion tells me what it is. The additional truncated case stops before card 115, ahead of the print times, and expects the same "ends before" that the later truncation gives; the reader probably produces that message in one place for any early end.

The last need is about what a user does after converting. The sub-layer counts are all 0 at that point, so the data cannot be saved as a data file, but `unsavedText` writes whatever the data hold and `readUnsavedText` makes no check. A project that has just been converted should therefore survive that round trip with status `fileOk` and no difference. This matters because it is the only way to keep the work until the sub-layers are entered.

The converter itself does not need to change for any of this, as far as its documented contract goes, and the existing expectations all remain. The cases still depend on the exact spacing of the fixture, but `replaced` throws when its pattern is absent, so the month cases cannot silently run on unchanged text. The comment at the top of the file speaks of the report only for refusals, so it needs to mention successful conversions and the kept values as well.

@@ -3,12 +3,14 @@
  * in memory. The expected model is written out by hand in convertedOlderFile and compared through
  * firstDifference, where an empty string means equal. Further cases edit the text of older.dat
  * with replaced, so they depend on that fixture's exact spacing and line ends. Each conversion
- * starts with a status of fileOk, and the refusal cases also look for the reason in a FileReport.
+ * starts with a status of fileOk. A success must leave the FileReport without a reason and without
+ * findings; the refusal cases look there for the reason, and in the data for values read before it.
  */
 #include "data/older_file.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "data/file_formats.h"
@@ -65,6 +67,37 @@
 
 std::string olderText() { return readBytes(fixturePath("older.dat")); }
 
+// Everything one conversion leaves to its caller.
+struct Conversion {
+    ProjectData data;
+    FileStatus status = fileOk;
+    FileReport report;
+};
+
+Conversion convertedText(const std::string& text) {
+    Conversion made;
+    convertOlderText(made.data, text, made.status, &made.report);
+    return made;
+}
+
+// A conversion that succeeds gives the expected model and has nothing to report.
+void expectConverted(const Conversion& made, const ProjectData& expected) {
+    EXPECT_EQ(made.status, fileOk);
+    EXPECT_EQ(made.report.problem, "");
+    EXPECT_EQ(made.report.findings.size(), 0u);
+    EXPECT_EQ(firstDifference(made.data, expected), "");
+}
+
+// The numbers (layer, schedule row) of the findings in one group. Sorted, so that no case depends
+// on the order of the check's tests, and with repeats, so that a row named twice is noticed.
+std::multiset<int> numbersIn(const FileReport& report, InputGroup group) {
+    std::multiset<int> numbers;
+    for (const CheckFinding& finding : report.findings) {
+        if (finding.group == group) numbers.insert(finding.number);
+    }
+    return numbers;
+}
+
 // Changes the first occurrence only. It throws when the pattern is absent, so an edited fixture
 // cannot leave a case running on unchanged text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -74,20 +107,32 @@
 }
 
 TEST(OlderFileConverter, RearrangesTheOlderFileIntoTheModel) {
-    ProjectData data;
-    FileStatus status = fileOk;
-    convertOlderFile(data, fixturePath("older.dat"), status);
-    EXPECT_EQ(status, fileOk);
-    EXPECT_EQ(firstDifference(data, convertedOlderFile()), "");
+    Conversion made;
+    convertOlderFile(made.data, fixturePath("older.dat"), made.status, &made.report);
+    expectConverted(made, convertedOlderFile());
+    expectConverted(convertedText(olderText()), convertedOlderFile());
 }
 
 TEST(OlderFileConverter, OptionValueOneHasNoSkippedValues) {
-    ProjectData data;
-    FileStatus status = fileOk;
-    convertOlderText(data, replaced(olderText(), " 115  2 \r\n 116  0  0  0  4 ", " 115  1 \r\n 116  4 "),
-                     status);
-    EXPECT_EQ(status, fileOk);
-    EXPECT_EQ(firstDifference(data, convertedOlderFile()), "");
+    const std::string text =
+        replaced(olderText(), " 115  2 \r\n 116  0  0  0  4 ", " 115  1 \r\n 116  4 ");
+    expectConverted(convertedText(text), convertedOlderFile());
+}
+
+TEST(OlderFileConverter, LineFeedsAloneEndTheLinesToo) {
+    std::string text = olderText();
+    std::erase(text, '\r');
+    expectConverted(convertedText(text), convertedOlderFile());
+}
+
+TEST(OlderFileConverter, AcceptsTheFirstAndTheLastMonth) {
+    for (int month : {1, 12}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        ProjectData expected = convertedOlderFile();
+        expected.fillSchedule[5].desiccationStartMonth = static_cast<float>(month);
+        expectConverted(convertedText(replaced(olderText(), " 430  8 ", " 430  " + std::to_string(month) + " ")),
+                        expected);
+    }
 }
 
 TEST(OlderFileConverter, TheResultPassesOnlyOnceSubLayersAreGiven) {
@@ -101,6 +146,9 @@
     // Three foundation layers, the first fill, and the fills of rows 3, 4 and 5. Row 2 has no
     // thickness, so its missing sub-layers are no finding.
     EXPECT_EQ(report.findings.size(), 3u + 1u + 3u) << "every layer that is written lacks its sub-layers";
+    EXPECT_EQ(numbersIn(report, InputGroup::foundationLayer), (std::multiset<int>{1, 2, 3}));
+    EXPECT_EQ(numbersIn(report, InputGroup::firstFillLayer).size(), 1u);
+    EXPECT_EQ(numbersIn(report, InputGroup::printTime), (std::multiset<int>{3, 4, 5}));
 
     for (int i = 1; i <= 3; ++i) data.foundationLayers[i].subLayers = 2;
     for (int i : {1, 3, 4, 5}) data.fillSchedule[i].subLayers = 2;
@@ -113,6 +161,32 @@
     EXPECT_EQ(firstDifference(read, data), "");
 }
 
+// Until the sub-layers are given no data file can be written, but the work can still be kept.
+TEST(OlderFileConverter, TheResultCanBeKeptAsUnsavedWork) {
+    const Conversion made = convertedText(olderText());
+    ASSERT_EQ(made.status, fileOk);
+    ProjectData read;
+    FileStatus status = fileOk;
+    readUnsavedText(FileKind::data, read, unsavedText(FileKind::data, made.data), status);
+    EXPECT_EQ(status, fileOk);
+    EXPECT_EQ(firstDifference(read, made.data), "");
+}
+
+TEST(OlderFileConverter, AFailedCheckNamesTheRowAndKeepsTheData) {
+    for (int month : {0, 13}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const Conversion made =
+            convertedText(replaced(olderText(), " 430  8 ", " 430  " + std::to_string(month) + " "));
+        EXPECT_EQ(made.status, fileUnusable);
+        EXPECT_EQ(made.report.findings.size(), 1u);
+        EXPECT_EQ(numbersIn(made.report, InputGroup::printTime), std::multiset<int>{5});
+        // The check comes after the reading, so the whole file is in the data, the bad month too.
+        ProjectData expected = convertedOlderFile();
+        expected.fillSchedule[5].desiccationStartMonth = static_cast<float>(month);
+        EXPECT_EQ(firstDifference(made.data, expected), "");
+    }
+}
+
 TEST(OlderFileConverter, RefusesRestartDataAndUnusableFiles) {
     std::string tooManyMaterials = " 100 'MANY'  1  1\n 101  1  0\n 102  31\n";
     // Ids run from 1 to 31 and each material has a one-row table, so the number of materials is
@@ -128,6 +202,7 @@
         {"restart data of the older program", replaced(olderText(), "'  1  2", "'  2  2"),
          "restart data of the older program"},
         {"truncated", olderText().substr(0, olderText().find(" 123 ")), "ends before"},
+        {"truncated before the print times", olderText().substr(0, olderText().find(" 115 ")), "ends before"},
         {"text for a number", replaced(olderText(), " 7.5 ", " seven "), "text where a number is expected"},
         {"more than 30 materials", tooManyMaterials, "more than 30 materials"},
         {"more than 99 print times", replaced(olderText(), " 116  0  0  0  4 ", " 116  0  0  0  100 "),
@@ -141,13 +216,18 @@
         convertOlderText(data, c.text, status, &report);
         EXPECT_EQ(status, fileUnusable) << c.name;
         EXPECT_NE(report.problem.find(c.reason), std::string::npos) << c.name << ": " << report.problem;
+        EXPECT_EQ(report.problem.find('\n'), std::string::npos) << c.name << ": the reason is one line";
+        // The title is the first value of each text, so it is read before any of these refusals.
+        EXPECT_NE(data.title, "") << c.name;
         // Even after a refusal the count must stay within the schedule, or a loop over the rows
         // would index past its end.
         EXPECT_LE(data.printRowCount, maxScheduleRows) << c.name;
     }
     ProjectData data;
     FileStatus status = fileOk;
-    convertOlderFile(data, "/nonexistent/OLD.DAT", status);
+    FileReport report;
+    convertOlderFile(data, "/nonexistent/OLD.DAT", status, &report);
+    EXPECT_NE(report.problem, "") << "a file that cannot be read needs a reason too";
     EXPECT_EQ(status, fileUnusable);
 }
 
